The bookmark fuzzer writes the list through the real file and reads it back only on every 64th input that the process has seen. A failure in that part therefore depends on how many inputs ran before. When the failing input is replayed by itself, the part is skipped and the run passes, so the finding looks false. We want the input alone to decide whether it goes through the real file, so that a failing input takes the same path again on replay. Roughly one input in 64 should still do so, and no check may be lost.

The last part of LLVMFuzzerTestOneInput calls store.Save() and compares the result of a fresh Loaded() with again. It is guarded by ++round % 64 == 0, where round is a static counter that starts at 0 in every process. The guard is therefore true for the 64th input, the 128th input and so on, whatever those inputs contain. The bytes under test have no influence on it.

That is wrong for a fuzz target, because its result is expected to be a function of data and size. Suppose that "saved file reads back differently" fires on the 64th input of a long run. The fuzzer keeps that input as the reproducer, and someone then runs it alone. In the new process round becomes 1, 1 % 64 is 1, the block is skipped and the run returns 0. A real defect in Save or Load would then look like a flaky finding and could easily be dismissed.

The simplest cure is to drop the guard and save on every input. The comment "Now and then" and the divisor 64 suggest that the extra file round was made rare on purpose, probably for speed. Save replaces the file atomically, so it does more work than an in-memory parse. I want to keep the rate and change only what the choice depends on. Taking a byte from the front of the input as a switch would also be deterministic, but the input would no longer be a plain Bookmark.xml, and existing corpus files would change their meaning.

So I derive the choice from a digest of the whole input. FNV-1a fits in a few lines, needs no new include and gives the same value on each platform, whereas std::hash promises no particular value. There is one trap. The multiplication carries only upwards, so the low six bits of the FNV-1a result depend only on the low six bits of each byte, and a remainder by 64 would look at nothing else. Digest therefore folds the high half into the low half before SaveDue takes the remainder by kSaveEvery.

I also considered a digest of loaded instead of the raw bytes, since the list is what gets saved. Broken documents leave the list empty, so all of them would share a single digest and would either always save or never save. The raw bytes spread the choice across such inputs too, and they are exactly what a reproducer file stores.

Two one-byte inputs show the difference. For the single byte 'a', FNV-1a gives 0xaf63dc4c8601ec8c. Its two halves end in 0x4c and 0x8c, the fold ends in 0xc0, and the remainder by 64 is 0. Today a replay of 'a' alone skips the saved file, while the same byte as the 64th input goes through it. With the digest, 'a' goes through the file on every run. For the single byte '<' the remainder is 55, so that input skips the file every time, including when it happens to be the 64th. In the empty case the loop does not run, the folded offset basis leaves 1, and the file is skipped as well.

The rate becomes an average instead of an exact count. A long run still sends about one input in 64 through the file, but a small corpus may contain several such inputs or none. Under the counter, a run over fewer than 64 inputs never reached the block at all, so I accept this. Shrinking a failing input also changes its digest, so a minimiser will probably reject many candidates that would have failed had they been saved. That slows minimising down, but the reproducer it starts from does fail reliably, which the counter cannot offer.

Since stored reproducers now rely on the digest, a later change to its constants or to the divisor could silently stop them from reaching the save. I make both functions constexpr and pin two known answers with a static_assert: the byte 'a' is due and the empty input is not. The build then fails if either answer changes, and nothing is added to the cost of a fuzzing run. The assertion catches only changes that affect those two answers, but the comment beside it explains why the choice has to stay stable.

The two checks inside the block keep their conditions and their messages, and the checks before it are untouched. With round gone, the function keeps no counter between inputs, and the folder is still emptied at the start of each call. The comment at the top of the file should state the rule as well, so that nobody brings back a counter or a random choice later for the sake of speed.

@@ -1,5 +1,7 @@
 // CBookmark::Load over any bytes: no crash, leak or hang; the bound holds, Load agrees with the parser,
 // and what was loaded survives Save and Load (after one round, with the same texts).
+// Which checks run depends on the input alone, never on the inputs before it: a failing input must
+// take the same path when it is replayed by itself.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 using kx::CBookmark;
 using Items = std::vector<kx::CBookmarkItem>;
 namespace fs = std::filesystem;
+
+// One input in this many, on average, also goes through the real file.
+constexpr uint64_t kSaveEvery = 64;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -55,10 +60,31 @@
   return v;
 }
 
+// FNV-1a over the input. Its low bits depend only on the low bits of the bytes, so the high half is
+// folded in to let every bit of the input count in a remainder.
+constexpr uint64_t Digest(const uint8_t* data, size_t size) {
+  uint64_t sum = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < size; ++i) {
+    sum ^= data[i];
+    sum *= 0x100000001b3u;
+  }
+  return sum ^ (sum >> 32);
+}
+
+// Whether this input is one of those that go through the real file.
+constexpr bool SaveDue(const uint8_t* data, size_t size) {
+  return Digest(data, size) % kSaveEvery == 0;
+}
+
+// Kept failing inputs rely on the choice staying as it is: two known answers,
+// one for each side.
+constexpr uint8_t kDueInput[] = {'a'};
+static_assert(SaveDue(kDueInput, sizeof(kDueInput)), "the input \"a\" must go through the file");
+static_assert(!SaveDue(nullptr, 0), "the empty input must not go through the file");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static uint64_t round = 0;
   // Files kept aside by the last input go, so each input meets an empty folder.
   for (const auto& entry : fs::directory_iterator(Folder())) fs::remove(entry.path());
   Check(std::ofstream(Folder() + "/Bookmark.xml", std::ios::binary)
@@ -76,8 +102,9 @@
   const Items again = Parse(kx::BookmarkXml(loaded), &ok);
   Check(ok && again.size() == loaded.size(), "entries lost in a save and load");
   Check(Parse(kx::BookmarkXml(again)) == again, "written document not stable");
-  // Now and then through the real file as well.
-  if (++round % 64 == 0) {
+  // Now and then through the real file as well; the input's own bytes decide,
+  // so that a failure in here comes back when the input is replayed alone.
+  if (SaveDue(data, size)) {
     Check(store.Save(), "save failed");
     Check(ItemsOf(Loaded()) == again, "saved file reads back differently");
   }
